The mock provider in the traffic provider tests finishes each route request before the call returns, and the only error it can give is a cancellation. So the tests can't show what the shared default-options request does while an answer is outstanding, though the interface says calls may overlap. We want tests in which two requests are open at once and are answered out of order, one is cancelled in flight, or one fails beside another that succeeds. Each error in the existing list should also be shown to come back through that request with its payload intact.

RecordingProvider::fetchRoutes is a coroutine in name only. It stores from, to and options, looks at the token, and then either returns the cancelled network error or builds its routes. Nothing in between suspends. A QCoro task starts running as soon as the function is called, so the outcome is settled before the caller has the task in hand.

That matters because of what the interface promises. TrafficProvider documents that calls may overlap and that a cancelled call ends with a network error wrapping the cancelled URL error. With a mock that never waits, two calls can't be open together, and a token can only have an effect if it is cancelled before the call starts. A fault in forwarding arguments or results across a suspension would go unnoticed.

The error side has a similar gap. The one error this override can produce is the cancelled one, which carries a wrapped error but no retry time, status code or service code. A default-options call that rebuilt an error from its kind and wrapped error, and lost the rest of the payload on the way, could still satisfy a check that asks only whether the result is a cancellation.

Two examples show the difference. Today, if a test calls fetchRoutes with a live token and default options and then cancels the token, the result still holds R0, R1 and R2, because the loop ran before cancel() did. With the call held, the same sequence gives an error for which isCancellation() is true, because the token is read only after the call resumes. Likewise, no setting today makes the mock report a rate limit. With failure set to rateLimited(30), the call ends with that kind and a retryAfter of 30.

So I give RecordingProvider two settings: holdCalls, which suspends a route request after its arguments are stored, and failure, which names the error to answer with. Both are off by default, so a test that sets neither gets its routes at once, as now. I prefer this to a second mock class, which would repeat the recording and the route loop for the sake of two conditions.

For the suspension I considered a timer or a short delay. A delay would make the order of answers depend on the clock, and the most interesting case is the newer call being answered before the older one. An explicit release(index) makes the order part of the test. It also lets the test check that both calls are really held before anything is answered.

The awaiter itself is small. HoldCall never reports itself ready, appends the coroutine handle to a list and returns nothing on resumption. It needs only the standard coroutine header besides what the tests already use, because a QCoro task accepts any type with the three await methods. I could await a signal instead, but that would need a QObject to emit it and would resume all waiting calls together unless each had its own emitter.

The order inside fetchRoutes needs care. The arguments are stored first, so a test can check lastOptions while the call is still waiting. The hold comes next, then the token check, then failure. Placing the hold before the token check is what makes cancellation in flight observable. Placing failure after the token check means that a cancelled call reports the cancellation even when an error is also configured, which agrees with the interface's rule for cancelled calls.

Cancelling doesn't wake a held call; the test still has to release it. I could register a listener on the token, but then release() and the listener would compete to resume the same handle, and resuming it twice is undefined behaviour. Keeping release() as the single place that resumes avoids that. It also takes the handle out of the list before resuming it, so a finished call can't be released again by mistake.

The index passed to release() counts from the oldest call still held. After release(1) with two calls waiting, the remaining one is at index 0, and two successive release(0) calls answer both in the order they were made. I state this at the function, because an index that shifts is easy to misread. Since failure is read after the hold, a test can set it, release one call, reset it and release the other, which gives one failure beside one success.

The overlap test makes two calls through the base reference with home and work swapped. It checks that both are held and releases the newer one first. Three routes alone wouldn't show which request was answered, so it also compares the line of the first route: work then home for the second call, home then work for the first. While the second result is already read, the first task must still report that it isn't ready.

The cancellation test holds two calls with separate tokens and cancels one. After both are released, the first must be a cancellation and the second must still have its three routes. This pins down two things at once: the caller's token reaches the override as a copy with shared state, and cancelling it doesn't touch a call made with another token.

For payloads I reuse cases() rather than writing a second list of errors. Each row sets one entry as failure, sends it through the default-options call and compares kind, retry time, status code, service code, wrapped error and user-facing text with the original. I use QVERIFY with == for the two optionals, since there is little for QCOMPARE to print about them. The rows are numbered, so a new entry needs no extra name here, and the comment at cases() should say so.

Some comments need to follow. The one on fetchRoutes says that default options yield R0, R1 and R2, which is then true only without a configured failure, and the class comment should mention the two settings. If a check fails while a call is held, the test returns early and that coroutine is probably never resumed. I accept this, because it can happen only in a run that has already failed.

@@ -3,7 +3,9 @@
  * provider instead of a network. errorTexts_data() makes one row per entry of cases(), and
  * errorTexts() builds the same list again to find the error by index, so both depend on the order
  * in cases(). The later tests run RecordingProvider's tasks through await() and read back what it
- * stored, which shows how a call without options reaches the override that takes them.
+ * stored, which shows how a call without options reaches the override that takes them. Its failure
+ * and holdCalls members let a test choose the error of an answer and the moment it comes, for the
+ * tests of failed, overlapping and cancelled calls.
  */
 #include "providers/TrafficProvider.h"
 
@@ -11,11 +13,24 @@
 
 #include <QCoroTask>
 
+#include <coroutine>
+
 using namespace tolvane;
 
 namespace {
 
-// Records the options it was asked with and answers with that many routes.
+// Suspends the coroutine that awaits it and appends its handle to `held`. Whoever takes the handle
+// from there has to resume it exactly once.
+struct HoldCall {
+    QList<std::coroutine_handle<>> &held;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> call) { held.append(call); }
+    void await_resume() const {}
+};
+
+// Records the options it was asked with and answers with that many routes, at once unless holdCalls
+// is set, or with the error in failure.
 class RecordingProvider : public TrafficProvider {
 public:
     using TrafficProvider::fetchRoutes;
@@ -24,16 +39,23 @@
     ProviderCapabilities capabilities() const override { return {true, false}; }
 
     // Stores the arguments before it looks at the token, so a cancelled call leaves its record
-    // too. With the default options it answers R0, R1 and R2, with 60, 120 and 180 as the second
-    // argument; a maxRoutes of 0 or less gives an empty result that still counts as success.
+    // too. Without a failure and with the default options it answers R0, R1 and R2, with 60, 120 and
+    // 180 as the second argument; a maxRoutes of 0 or less gives an empty result that still counts
+    // as success.
     RouteResultTask fetchRoutes(Coordinate from, Coordinate to, RouteRequestOptions options,
                                 CancelToken token) override
     {
         lastFrom = from;
         lastTo = to;
         lastOptions = options;
+        // The token and the failure are read after the hold, so a test can still change both while
+        // the call waits.
+        if (holdCalls)
+            co_await HoldCall{m_held};
         if (token.isCancelled())
             co_return std::unexpected(TrafficProviderError::network(Error::url(UrlError::cancelled)));
+        if (failure)
+            co_return std::unexpected(*failure);
         RouteResult result;
         for (int i = 0; i < options.maxRoutes; ++i)
             result.routes.append(Route::make(QStringLiteral("R%1").arg(i), 60.0 * (i + 1), 60, 1000, {from, to}));
@@ -50,6 +72,19 @@
     // Empty until the first fetchRoutes() call, so comparing it with default options also proves
     // that the override ran.
     std::optional<RouteRequestOptions> lastOptions;
+
+    // When set, fetchRoutes() ends with this error, unless the call was cancelled.
+    std::optional<TrafficProviderError> failure;
+    // When true, each fetchRoutes() call waits for release() once it has stored its arguments.
+    bool holdCalls = false;
+
+    qsizetype heldCalls() const { return m_held.size(); }
+    // Lets one held call run to its end. The index counts from the oldest call still held, so it
+    // shifts with every release. Cancelling a token does not release its call.
+    void release(qsizetype index) { m_held.takeAt(index).resume(); }
+
+private:
+    QList<std::coroutine_handle<>> m_held;
 };
 
 // Runs the event loop until the task has finished and hands back its result, so a test can stay an
@@ -164,6 +199,55 @@
         QCOMPARE(viaDerived->routes.size(), 3);
     }
 
+    void overlappingCallsAnswerSeparately()
+    {
+        RecordingProvider provider;
+        provider.holdCalls = true;
+        TrafficProvider &asInterface = provider;
+        const Coordinate home{47.6, -122.3}, work{47.7, -122.2};
+        auto first = asInterface.fetchRoutes(home, work, CancelToken());
+        QCOMPARE(provider.lastOptions, RouteRequestOptions{});
+        auto second = asInterface.fetchRoutes(work, home, CancelToken());
+        QCOMPARE(provider.heldCalls(), 2);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+
+        // The newer call is answered first. The line of its routes tells the two answers apart.
+        provider.release(1);
+        const auto secondResult = await(std::move(second));
+        QVERIFY(secondResult.has_value());
+        QCOMPARE(secondResult->routes.size(), 3);
+        QCOMPARE(secondResult->routes.first().polylineCoordinates, (QList<Coordinate>{work, home}));
+        QVERIFY(!first.isReady());
+
+        provider.release(0);
+        const auto firstResult = await(std::move(first));
+        QVERIFY(firstResult.has_value());
+        QCOMPARE(firstResult->routes.size(), 3);
+        QCOMPARE(firstResult->routes.first().polylineCoordinates, (QList<Coordinate>{home, work}));
+    }
+
+    void cancellationInFlight()
+    {
+        RecordingProvider provider;
+        provider.holdCalls = true;
+        TrafficProvider &asInterface = provider;
+        CancelToken token;
+        auto cancelled = asInterface.fetchRoutes({}, {}, token);
+        auto other = asInterface.fetchRoutes({}, {}, CancelToken());
+        QCOMPARE(provider.heldCalls(), 2);
+        // Both calls have started; only the one that was given this token may end as cancelled.
+        token.cancel();
+        provider.release(0);
+        provider.release(0);
+        const auto cancelledResult = await(std::move(cancelled));
+        QVERIFY(!cancelledResult.has_value());
+        QVERIFY(cancelledResult.error().isCancellation());
+        const auto otherResult = await(std::move(other));
+        QVERIFY(otherResult.has_value());
+        QCOMPARE(otherResult->routes.size(), 3);
+    }
+
     void errorsPassThroughUnchanged()
     {
         RecordingProvider provider;
@@ -179,9 +263,54 @@
         QCOMPARE(provider.capabilities(), (ProviderCapabilities{true, false}));
     }
 
+    void failureLeavesOtherCallAlone()
+    {
+        RecordingProvider provider;
+        provider.holdCalls = true;
+        TrafficProvider &asInterface = provider;
+        auto failing = asInterface.fetchRoutes({}, {}, CancelToken());
+        auto succeeding = asInterface.fetchRoutes({}, {}, CancelToken());
+        // Set for the first release only.
+        provider.failure = TrafficProviderError::rateLimited(30);
+        provider.release(0);
+        provider.failure.reset();
+        provider.release(0);
+        const auto failed = await(std::move(failing));
+        QVERIFY(!failed.has_value());
+        QCOMPARE(failed.error().kind(), TrafficProviderError::Kind::rateLimited);
+        QCOMPARE(failed.error().retryAfter(), 30.0);
+        const auto succeeded = await(std::move(succeeding));
+        QVERIFY(succeeded.has_value());
+        QCOMPARE(succeeded->routes.size(), 3);
+    }
+
+    void failuresKeepPayloads_data()
+    {
+        QTest::addColumn<int>("index");
+        const int count = int(cases().size());
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("error %d", i) << i;
+    }
+    void failuresKeepPayloads()
+    {
+        QFETCH(int, index);
+        const TrafficProviderError sent = cases().at(index);
+        RecordingProvider provider;
+        provider.failure = sent;
+        const auto result = await(static_cast<TrafficProvider &>(provider).fetchRoutes({}, {}, CancelToken()));
+        QVERIFY(!result.has_value());
+        const TrafficProviderError &received = result.error();
+        QCOMPARE(received.kind(), sent.kind());
+        QVERIFY(received.retryAfter() == sent.retryAfter());
+        QCOMPARE(received.statusCode(), sent.statusCode());
+        QCOMPARE(received.apiCode(), sent.apiCode());
+        QVERIFY(received.underlying() == sent.underlying());
+        QCOMPARE(received.errorDescription(), sent.errorDescription());
+    }
+
 private:
     // Builds a fresh list per call. A new entry needs a text and a name at the same position in
-    // errorTexts_data().
+    // errorTexts_data(); failuresKeepPayloads_data() makes a numbered row for it by itself.
     static std::vector<TrafficProviderError> cases()
     {
         return {
